The ranking tests leave out how the search screen works. None of them calls SearchEngine::prepare or SearchBoosts::lastContacts, and no test ranks from several threads or is aimed at an index large enough to be built by a worker. A mistake there would pass unnoticed.

Please cover these cases, checking rankings against the entry-by-entry reference. Failures also need to be readable: when a random comparison differs only in a score or a name range, it prints two identical id lists. The random, chosen-term and large-vocabulary comparisons should name the query and the first differing hit.

The tests compare SearchEngine::rank with rankEntryByEntry, which applies the scorer to each entry and then sorts the hits. That is a strong reference, and I want to keep it. What is missing is the setting in which the application ranks. The header of SearchEngine says that the search screen runs it on a background task over copies of the index and the boosts, and that a worker calls prepare after a new index. None of the present tests does either.

The other gap is lastContacts. The boost tests fill lastContacted by hand, so they take the map of dates for granted. In the application the dates come from the timelines: notes do not count, the latest contact wins, and of two profiles with one id the later date is kept. If any of these rules broke, the wrong people would be lifted, while a test with a hand-made map would still pass.

The failure output needs attention before I add more comparisons. The two random tests compare whole hits, but on a difference they print only ids(actual) and ids(expected). Suppose the query is "ann", the expected hit is a with score 1.0, and the ranking returns a with score 1.15. Today the warning shows the list holding a on both sides, followed by the general QFAIL text. It says which query failed, but not what is wrong.

With the new helper the same case reads: query "ann": hit 0 is a (score 1.1499999999999999, ranges [0, 3)), expected a (score 1, ranges [0, 3)). I print 17 significant digits on purpose. The hits are compared with exact equality, so two scores may differ in the last bit, and a shorter format would print them alike again. The long form of 1.15 is a small price for that.

The helper, difference, returns an empty text for equal lists. Otherwise it walks to the first position where the hits differ, or to the end of the shorter list, and describes both sides there. A list that has ended is described as "no hit", so a missing or surplus hit is covered as well. I return text instead of calling QVERIFY2 inside the helper, because a QtTest macro in a helper only leaves the helper, and the calling test would continue.

The chosen-term comparison and the large-vocabulary comparison use the same helper. The first is a plain QCOMPARE of two lists inside a loop over terms, so its failure does not say which term was being ranked. The second names the text but nothing about the hits. Both keep exactly the same condition, since the helper returns an empty text only when the lists are equal. No check becomes weaker.

For lastContacts I use a small address book in which everyone is called Ann, so that "ann" scores 1.0 for each of them and only the boost and the family name decide the order. Person a has a meeting three days back and a note one day back, and the meeting must be the date that is found. Person b has only a note and c has nothing, so neither may appear in the map. Person g has two meetings, 60 and 20 days back, and the later one must win.

Two ids occur twice, once with the later contact in the second profile and once with it in the first. For f the dates are 5 and then 50 days back. A version that simply overwrote the first date would store 50 days and drop f to 1.0, whereas the header promises the later date, so both entries of f get 1.05. Person d, last met 45 days back, belongs in the map but is outside the 30 days and therefore gets no lift. The expected order is a, e, e, f, f, g and then b, c, d.

The sample people need care with the instant. Their timelines are generated backwards from 1 March 2026, while the fixed now of the tests is 1 June 2026, so no sample contact lies within 30 days of now. If I took lastContacts of the sample at now, the contact factor would not occur at all. I therefore add sampleNow, 90 days before now, which is 3 March. From there contacts since 1 February count. The tests can still use now as a second instant, at which the factors differ.

For the index built by a worker, the reference must not come from the same index. Taking entries() from it would compare a faulty build with itself. I build the people in two halves, each below backgroundBuildThreshold and so built at once, and join their entries. An entry is the searchable form of one person, so it should not depend on the other people in the list. The test then runs with one person fewer than the threshold and with exactly the threshold, because the header says that the worker takes over from that number on.

In that test the queries run directly after the index is constructed, so the first one may have to wait for the build. I do not check isReady right after a ranking, because the header warns that it may turn true slightly later than the data becomes readable. Waiting on building() first makes that check reliable.

For parallel rankings I use a QThreadPool of its own with four threads. It belongs to QtCore, so it needs no further Qt module, whereas QtConcurrent might require a change to the build. A separate pool also keeps the ranking jobs from occupying the global pool on which the index is built. Each job holds its query, its boosts and a place for its own result, so the threads share nothing but the index. The jobs alternate between no boosts and boosts at two instants, which makes them compete for the multipliers kept with the index. The comparisons run on the test's own thread after waitForDone.

For prepare, results alone say little, so I also look at the multipliers kept with the index. After preparing, they must hold one value per person, equal to boosts.multiplier for that id, and a ranking with the same boosts must leave the same object in place. This does not prove that prepare and not the later read created the object, because the interface offers no way to tell the two apart. It does establish that preparing yields the right values and that they are reused. The test then ranks with other boosts, with none, and with the prepared ones again, since stale multipliers would show up there as wrong scores.

Two empty lists agree as well, so each new comparison over sample people also requires more than 50 hits in total. The limit is 50 per ranking, so one ranking of a broad query alone cannot satisfy that. The sample queries mix a single letter, a whole word, a swapped pair of letters, initials, a circle filter alone and a term combined with a filter. That seems enough variety here, as the random tests already go deeper into the matching rules.

@@ -4,7 +4,9 @@
  * order, limits and name ranges. For larger or odd input, rankEntryByEntry scores each entry alone
  * and is the reference that SearchEngine::rank must equal in hits, scores, ranges and order. Both
  * sides must get the same query, boosts and limit, and entries of the same index. Times are
- * counted from one fixed instant, which SearchBoosts carries with it.
+ * counted from one fixed instant, which SearchBoosts carries with it. Further tests rank as the
+ * search screen does: with last contacts read off the profiles, over an index that a worker
+ * builds, after prepare, and on several threads at once.
  */
 #include "PalloCore/Common/Text.h"
 #include "PalloCore/Search/LexicalScorer.h"
@@ -15,9 +17,12 @@
 #include "SearchTestPeople.h"
 
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,51 @@
     return hits;
 }
 
+// Names the query and the first hit (counted from 0) in which two rankings differ; empty when they
+// are equal. Lists of ids would not do, as hits may differ in their scores or ranges alone.
+QString difference(const ParsedQuery &query, const QList<SearchHit> &actual,
+                   const QList<SearchHit> &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto describe = [](const QList<SearchHit> &hits, qsizetype at) -> QString {
+        // One list may be the beginning of the other.
+        if (at >= hits.size())
+            return QStringLiteral("no hit");
+        QString ranges;
+        for (const NameRange &range : hits[at].nameRanges)
+            ranges += QStringLiteral(" [%1, %2)").arg(range.start).arg(range.end);
+        // 17 digits tell any two doubles apart, and the scores are compared exactly.
+        return QStringLiteral("%1 (score %2, ranges%3)")
+            .arg(hits[at].id, QString::number(hits[at].score, 'g', 17), ranges);
+    };
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("query \"%1\": hit %2 is %3, expected %4")
+        .arg(query.raw, QString::number(at), describe(actual, at), describe(expected, at));
+}
+
+// The timelines of the sample people end on 1 March 2026, too long before `now` for any contact to
+// count. At this instant, 3 March, the contacts since 1 February do.
+const QDateTime sampleNow = now.addDays(-90);
+
+// Boosts as of `at` for people all over the list, with the last contacts of their timelines.
+SearchBoosts boostsFor(const QList<Profile> &people, const QDateTime &at)
+{
+    SearchBoosts boosts{{}, {}, SearchBoosts::lastContacts(people), at};
+    for (qsizetype i = 0; i < people.size(); i += 7)
+        boosts.starred.insert(people[i].id());
+    // From 0 to 13 days back, on both sides of the seven day limit.
+    for (qsizetype i = 3; i < people.size(); i += 11)
+        boosts.recentOpens.insert(people[i].id(), at.addDays(-(i % 14)));
+    return boosts;
+}
+
+// Queries for the sample people: one letter that reaches many, a whole word, two swapped letters,
+// initials, a filter alone, a term with a filter, and two terms.
+const QStringList sampleQueries{"a", "smith", "smiht", "mj", "#friends", "tennis #work", "zurich an"};
+
 } // namespace
 
 class tst_SearchEngine : public QObject {
@@ -93,6 +143,7 @@
     void arabicNamesTypedWithoutHamza();
     void boostsLiftEqualScores();
     void boostsAreKeptWhileNoOnesBoostChanges();
+    void lastContactsOfTheProfilesLiftThem();
     void filterOnlyQueries();
     void limitsAndEmptyQueries();
     void hitsCarryNameRanges();
@@ -100,6 +151,9 @@
     void chosenTermsAgreeWithTheScorer();
     void rankingsOverDifferentIndexesAgreeWithTheScorer();
     void wordsPastTwoByteTokenNumbersAreFound();
+    void indexesBuiltByAWorkerAgreeWithTheScorer();
+    void preparedBoostsAgreeWithTheScorer();
+    void rankingsOnSeveralThreadsAgreeWithTheScorer();
     void merge_data();
     void merge();
     void tiers();
@@ -304,6 +358,48 @@
     QCOMPARE(ranked(otherContacts), (QStringList{"a", "d", "b", "c"}));
 }
 
+// The search screen does not write the last contacts down by hand but reads them off the profiles,
+// so what lastContacts finds in the timelines decides who is lifted.
+void tst_SearchEngine::lastContactsOfTheProfilesLiftThem()
+{
+    using Kind = Interaction::Kind;
+    using Timeline = QList<std::pair<int, Kind>>; // days from now and kind of each entry
+    const auto person = [](const char *id, const char *family, const Timeline &timeline) {
+        return makeProfile(id, "Ann", family, [&](Profile &p) {
+            for (const auto &entry : timeline)
+                p.record.edit().insertInteraction(entryAt(now.addDays(entry.first), "Talked",
+                                                          Interaction::Source::user(), entry.second));
+        });
+    };
+    const QList<Profile> people{
+        // The note is newer than the meeting, but a note is no contact.
+        person("a", "Lee", {{-3, Kind::met}, {-1, Kind::note}}),
+        person("b", "Moss", {{-2, Kind::note}}),
+        person("c", "Nash", {}),
+        // Has a last contact, though one too old to count.
+        person("d", "Oak", {{-45, Kind::met}}),
+        // Two profiles with one id: the later contact holds, whichever profile comes first.
+        person("e", "Park", {{-45, Kind::met}}),
+        person("e", "Park", {{-10, Kind::met}}),
+        person("f", "Quist", {{-5, Kind::met}}),
+        person("f", "Quist", {{-50, Kind::met}}),
+        person("g", "Reed", {{-60, Kind::met}, {-20, Kind::met}})};
+    const QHash<QString, QDateTime> contacts = SearchBoosts::lastContacts(people);
+    const QHash<QString, QDateTime> expected{{"a", now.addDays(-3)},
+                                             {"d", now.addDays(-45)},
+                                             {"e", now.addDays(-10)},
+                                             {"f", now.addDays(-5)},
+                                             {"g", now.addDays(-20)}};
+    QCOMPARE(contacts, expected);
+
+    // "ann" scores 1.0 for everyone, so the contacts come first and names order the rest.
+    const SearchBoosts boosts{{}, {}, contacts, now};
+    const QList<SearchHit> hits = SearchEngine::rank(query("ann"), SearchIndex(people), boosts, 10);
+    QCOMPARE(ids(hits), (QStringList{"a", "e", "e", "f", "f", "g", "b", "c", "d"}));
+    QCOMPARE(hits[5].score, 1.05);
+    QCOMPARE(hits[6].score, 1.0);
+}
+
 void tst_SearchEngine::filterOnlyQueries()
 {
     const auto member = [](const char *id, const char *name, QStringList tags) {
@@ -467,12 +563,9 @@
         const ParsedQuery parsed = query(text);
         const QList<SearchHit> expected = rankEntryByEntry(parsed, entries, boosts, 50);
         const QList<SearchHit> actual = SearchEngine::rank(parsed, index, boosts, 50);
-        // Compared by hand and not with QCOMPARE, so that a failure names the random query that
-        // caused it.
-        if (actual != expected) {
-            qWarning() << "query" << text << "gives" << ids(actual) << "expected" << ids(expected);
-            QFAIL("the ranking differs from scoring entry by entry");
-        }
+        // Not compared with QCOMPARE, so that a failure names the random query that caused it.
+        const QString off = difference(parsed, actual, expected);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         hitCount += actual.size();
     }
     // Two empty lists also agree, so without a lower bound this test could pass while finding
@@ -542,8 +635,9 @@
         // Both flags are false even for the list holding one empty term, so that term reaches the
         // scoring and does not end in the early return for empty queries.
         const ParsedQuery parsed{terms.join(u' '), terms, {}, false, false};
-        QCOMPARE(SearchEngine::rank(parsed, index, none, 10),
-                 rankEntryByEntry(parsed, index.entries(), none, 10));
+        const QString off = difference(parsed, SearchEngine::rank(parsed, index, none, 10),
+                                       rankEntryByEntry(parsed, index.entries(), none, 10));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
     // Not only agreeing on no hit: the initials of a byte each spell the acronym.
     const QList<SearchHit> acronym =
@@ -628,10 +722,8 @@
         const ParsedQuery parsed = query(text);
         const QList<SearchHit> expected = rankEntryByEntry(parsed, entries, none, 50);
         const QList<SearchHit> actual = SearchEngine::rank(parsed, isLarge ? large : small, none, 50);
-        if (actual != expected) {
-            qWarning() << "query" << text << "gives" << ids(actual) << "expected" << ids(expected);
-            QFAIL("the ranking differs from scoring entry by entry");
-        }
+        const QString off = difference(parsed, actual, expected);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         hitCount += actual.size();
     }
     // Over 240 rounds this asks for more than eight hits on average, so the broad terms have to
@@ -679,9 +771,128 @@
         const ParsedQuery parsed = query(text);
         const QList<SearchHit> actual = SearchEngine::rank(parsed, index, none, 50);
         QVERIFY2(!actual.isEmpty(), qPrintable(text));
-        QVERIFY2(actual == rankEntryByEntry(parsed, entries, none, 50), qPrintable(text));
+        const QString off = difference(parsed, actual, rankEntryByEntry(parsed, entries, none, 50));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
     QCOMPARE(ids(SearchEngine::rank(query(last), index, none, 50)), QStringList{QString::number(people - 1)});
+}
+
+// From backgroundBuildThreshold people on, a worker builds the index while the caller goes on. One
+// person fewer and exactly that many must both give what scoring entry by entry gives.
+void tst_SearchEngine::indexesBuiltByAWorkerAgreeWithTheScorer()
+{
+    constexpr qsizetype threshold = SearchIndex::backgroundBuildThreshold;
+    constexpr qsizetype half = threshold / 2;
+    const QList<Profile> people = sampleSearchPeople(int(threshold), 61);
+    // Taken from two indexes small enough to be built at once. The entries of the index under test
+    // would agree with its ranking even if the worker had built both wrong.
+    const QList<IndexEntry> entries =
+        SearchIndex(people.mid(0, half)).entries() + SearchIndex(people.mid(half)).entries();
+    QCOMPARE(entries.size(), people.size());
+
+    for (const qsizetype count : {threshold - 1, threshold}) {
+        const QList<Profile> some = people.mid(0, count);
+        const QList<IndexEntry> someEntries = entries.mid(0, count);
+        const SearchBoosts boosts = boostsFor(some, sampleNow);
+        qsizetype hitCount = 0;
+        // Ranked right after it is made, so the first query may have to wait for the worker.
+        const SearchIndex index(some);
+        for (const QString &text : sampleQueries) {
+            const ParsedQuery parsed = query(text);
+            const QList<SearchHit> actual = SearchEngine::rank(parsed, index, boosts, 50);
+            const QString off = difference(parsed, actual, rankEntryByEntry(parsed, someEntries, boosts, 50));
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+            hitCount += actual.size();
+        }
+        // More than one query can give under the limit of 50.
+        QVERIFY(hitCount > 50);
+
+        // A reader may have the data a moment before the worker finishes, so isReady is only asked
+        // after waiting for the end of the build.
+        index.building().waitForFinished();
+        QVERIFY(index.isReady());
+        QCOMPARE(index.size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            QVERIFY2(index.entry(i) == someEntries[i], qPrintable(some[i].id()));
+    }
+}
+
+// prepare does ahead, for one set of boosts, what the first ranking would do. No result may show
+// it, neither with those boosts nor with others that follow.
+void tst_SearchEngine::preparedBoostsAgreeWithTheScorer()
+{
+    const QList<Profile> people = sampleSearchPeople(200, 51);
+    const SearchIndex index(people);
+    const QList<IndexEntry> entries = index.entries();
+    const SearchBoosts prepared = boostsFor(people, sampleNow);
+    const SearchBoosts later = boostsFor(people, now);
+    const SearchBoosts none{{}, {}, {}, now};
+
+    SearchEngine::prepare(index, prepared);
+    const auto kept = index.data().multipliers(prepared);
+    QVERIFY(kept);
+    QCOMPARE(qsizetype(kept->size()), people.size());
+    for (qsizetype i = 0; i < people.size(); ++i)
+        QCOMPARE((*kept)[size_t(i)], prepared.multiplier(people[i].id()));
+    // A ranking with the same boosts goes on with the same multipliers.
+    qsizetype hitCount = SearchEngine::rank(query("a"), index, prepared, 50).size();
+    QCOMPARE(index.data().multipliers(prepared), kept);
+
+    // Back to the prepared boosts at the end, when others have taken their place.
+    for (const SearchBoosts &boosts : {prepared, later, none, prepared}) {
+        for (const QString &text : sampleQueries) {
+            const ParsedQuery parsed = query(text);
+            const QList<SearchHit> actual = SearchEngine::rank(parsed, index, boosts, 50);
+            const QString off = difference(parsed, actual, rankEntryByEntry(parsed, entries, boosts, 50));
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+            hitCount += actual.size();
+        }
+    }
+    QVERIFY(hitCount > 50);
+
+    // With no one boosted there is nothing to keep.
+    SearchEngine::prepare(index, none);
+    QVERIFY(!index.data().multipliers(none));
+}
+
+// Rankings of fast keystrokes may overlap. They share the index with the multipliers kept in it,
+// and each must still get the hits of its own query and boosts.
+void tst_SearchEngine::rankingsOnSeveralThreadsAgreeWithTheScorer()
+{
+    struct Job {
+        ParsedQuery parsed;
+        SearchBoosts boosts;
+        // Written by the one thread that runs the job and read when all are done.
+        QList<SearchHit> actual;
+    };
+    const QList<Profile> people = sampleSearchPeople(int(SearchIndex::backgroundBuildThreshold), 71);
+    const SearchBoosts none{{}, {}, {}, now};
+    const SearchBoosts early = boostsFor(people, sampleNow);
+    const SearchBoosts late = boostsFor(people, now);
+    std::vector<Job> jobs;
+    // Neighbouring jobs have different boosts, so they keep replacing each other's multipliers.
+    for (const QString &text : sampleQueries)
+        for (const SearchBoosts &boosts : {none, early, late})
+            jobs.push_back({query(text), boosts, {}});
+
+    const SearchIndex index(people);
+    // A pool of its own: the index is built on the global one, which the waiting jobs must not fill.
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    // Each job has its own copy of the index, as each ranking task of the search screen has.
+    for (Job &job : jobs)
+        pool.start([index, &job] { job.actual = SearchEngine::rank(job.parsed, index, job.boosts, 50); });
+    pool.waitForDone();
+
+    const QList<IndexEntry> entries = index.entries();
+    qsizetype hitCount = 0;
+    for (const Job &job : jobs) {
+        const QString off =
+            difference(job.parsed, job.actual, rankEntryByEntry(job.parsed, entries, job.boosts, 50));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        hitCount += job.actual.size();
+    }
+    QVERIFY(hitCount > 50);
 }
 
 void tst_SearchEngine::merge_data()
